The light-source text tests repeat themselves. The comparison of colour temperature, Ra and R9 is written out separately in each part, and the two IES samples each spell out the same photometric tail. The copies have drifted: the IES sample with only user keywords and the EULUMDAT rows never check R9, so a value stated there by mistake would pass. Please remove the repetition so that each sample is checked for all three quantities, and let the IES and EULUMDAT checks run as separate tests. Keep the existing sample texts and expected values.

The tests check one small result type, `StatedLightSource`, whose three members are `cctKelvin`, `ra` and `r9`. The loop over `TextCase` compares all three. The first IES sample also compares all three, against 3000, 90 and 25. The second IES sample, held in `userOnly`, compares only `cctKelvin` and `ra`, and so does the loop over the EULUMDAT `fields`. The comparison is therefore written out four times, and two of the four are incomplete.

The incomplete ones matter because a missing value is a result in its own right here. The header's comment says that data is taken only where the text states it beyond doubt, so an `r9` that appears from nowhere is a fault. Take the `userOnly` sample with `[_CCT] 4000` and `[_RA] 82`. If `StatedInFile` wrongly gave an `r9` of 82 as well, the present lines would compare 4000 with 4000 and 82 with 82 and pass. With a full comparison the same result fails, because 82 is compared with an empty optional.

The cause is the repetition itself: each block lists its own members, so leaving one out looks like a choice and not an omission. I want one function, `ExpectStated`, that takes the result, the expected `StatedLightSource` and the source text for the failure message. Its parameter is the whole struct, so a sample that expects no R9 has that written as `std::nullopt` at the call. For the text table nothing changes in substance: "Ra 80, R9=0" still expects an empty colour temperature, 80 and 0, and an `r9` of 0 stays distinct from an absent one because optionals are compared.

The second repetition is the IES file. Both strings begin with `IESNA:LM-63-2002` and end with the same `TILT=NONE` line and the same numbers, and only the keyword lines between them differ. A reader has to compare two long literals to find that out. `ExpectIesStates` takes just the keyword lines, builds the file around them, loads it and compares. Each IES case then becomes one call that shows its keywords and the expected values. The assembled bytes are the same as today's for both samples, so the reader sees the same input.

I considered one table for IES and EULUMDAT together, but the two get their data in different ways. The IES samples go through `LoadFromStream` and pass the file's bytes to `StatedInFile`, while the EULUMDAT rows set `Colour` and `ColourRendering` on a record and pass an empty string. A common table would need a branch on the format inside its loop, which is harder to read than two short tests. I also considered an `operator==` for `StatedLightSource`, but that belongs in the header, and a failure would no longer say which quantity is wrong. Three separate `EXPECT_EQ` lines keep that information.

Splitting the combined test follows from this. Today the `ASSERT_TRUE` on loading an IES sample ends the whole test, so a fault in the IES reader also hides the EULUMDAT rows, which load no file at all. As two tests, `IesKeywords` and `EulumdatLampFields` report independently. The name `IesKeywordsAndEulumdatLampFields` disappears with the split, so a test filter that spells it out would need the new names. I think such a filter is unlikely, but it is worth a quick search.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so a failed load of the first IES sample no longer stops the second one. That is what I want, since the samples do not depend on each other. The comparison for the failed sample is still skipped, because it comes after the assertion in the same helper. The helper must return void for the assertion to compile, and it does.

Each IES sample also gets its own `PhotometricRecord`. At present the second sample is loaded into the record that the first one filled. `LoadFromStream` probably clears the record first, but the keyword check should not rest on that. The EULUMDAT part already starts from a new record by assigning `PhotometricRecord()`, so declaring one at the top of its own test gives the same starting state.

A failure inside a helper is reported at the helper's line, so the message has to identify the sample. The text table keeps streaming its text. The IES helper streams the keyword lines, which today's IES checks do not do at all. For the EULUMDAT rows the present messages give the colour field for one check and the rendering field for the other. I join them, so the first row is reported as "4000 K / Ra80" whichever quantity fails.

The new R9 expectations should hold with the program as it stands. Neither the `userOnly` keywords nor any colour or rendering field in the rows contains "R9", and the header's comment names "R9" or the `[_R9]` keyword as the way to state that value. The lamp type field is also read for EULUMDAT, but it should be empty in a new record. The file uses `std::optional` directly and the helpers take `std::string_view`, so I include both standard headers instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace brisel {
 namespace {
@@ -15,6 +17,24 @@
     const char *text;
     std::optional<int> cct, ra, r9;
 };
+
+// Compares all three quantities, also those that the source must leave unstated.
+void ExpectStated(const StatedLightSource &stated, const StatedLightSource &expected, std::string_view source)
+{
+    EXPECT_EQ(stated.cctKelvin, expected.cctKelvin) << source;
+    EXPECT_EQ(stated.ra, expected.ra) << source;
+    EXPECT_EQ(stated.r9, expected.r9) << source;
+}
+
+// Reads a small IES file with the given keyword lines and compares what it states.
+void ExpectIesStates(std::string_view keywords, const StatedLightSource &expected)
+{
+    const std::string ies = "IESNA:LM-63-2002\n" + std::string(keywords)
+                            + "TILT=NONE\n1 1000 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n100 50\n";
+    PhotometricRecord record;
+    ASSERT_TRUE(record.LoadFromStream(ies, lfIes95)) << keywords;
+    ExpectStated(StatedInFile(record, ies), expected, keywords);
+}
 
 TEST(LightSourceText, WhatATextStates)
 {
@@ -47,34 +67,22 @@
         {"R90 Para 80 AURA90 1.3000 K", none, none, none},
         {"12 KW 3000 KWh", none, none, none},
     };
-    for (const TextCase &c : cases) {
-        const StatedLightSource stated = ParseLightSourceText(c.text);
-        EXPECT_EQ(stated.cctKelvin, c.cct) << c.text;
-        EXPECT_EQ(stated.ra, c.ra) << c.text;
-        EXPECT_EQ(stated.r9, c.r9) << c.text;
-    }
+    for (const TextCase &c : cases)
+        ExpectStated(ParseLightSourceText(c.text), {c.cct, c.ra, c.r9}, c.text);
 }
 
-TEST(LightSourceText, IesKeywordsAndEulumdatLampFields)
+TEST(LightSourceText, IesKeywords)
 {
-    // IES: [LAMP] and [LAMPCAT] texts and the user keywords; [LUMINAIRE] and the rest are not read.
-    const std::string ies = "IESNA:LM-63-2002\n[LUMINAIRE] Spot Ra 70\n[LAMP] LED 3000 K\n[LAMPCAT] CRI 90\n"
-                            "[_R9] 25\nTILT=NONE\n1 1000 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n100 50\n";
+    // [LAMP] and [LAMPCAT] texts and the user keywords; [LUMINAIRE] and the rest are not read.
+    ExpectIesStates("[LUMINAIRE] Spot Ra 70\n[LAMP] LED 3000 K\n[LAMPCAT] CRI 90\n[_R9] 25\n", {3000, 90, 25});
+    ExpectIesStates("[_CCT] 4000\n[_RA] 82\n", {4000, 82, std::nullopt});
+}
+
+TEST(LightSourceText, EulumdatLampFields)
+{
+    // The colour fields name their quantity, so a bare number there states it; a colour
+    // rendering group does not.
     PhotometricRecord record;
-    ASSERT_TRUE(record.LoadFromStream(ies, lfIes95));
-    StatedLightSource stated = StatedInFile(record, ies);
-    EXPECT_EQ(stated.cctKelvin, 3000);
-    EXPECT_EQ(stated.ra, 90);
-    EXPECT_EQ(stated.r9, 25);
-    const std::string userOnly = "IESNA:LM-63-2002\n[_CCT] 4000\n[_RA] 82\nTILT=NONE\n1 1000 1 2 1 1 2 0 0 0\n1 1 10\n0 90\n0\n100 50\n";
-    ASSERT_TRUE(record.LoadFromStream(userOnly, lfIes95));
-    stated = StatedInFile(record, userOnly);
-    EXPECT_EQ(stated.cctKelvin, 4000);
-    EXPECT_EQ(stated.ra, 82);
-
-    // EULUMDAT: the colour fields name their quantity, so a bare number there states it; a
-    // colour rendering group does not.
-    record = PhotometricRecord();
     record.Format = lfEulumdat;
     const struct {
         const char *colour, *rendering;
@@ -84,9 +92,8 @@
     for (const auto &f : fields) {
         record.LampSets[0].Colour = f.colour;
         record.LampSets[0].ColourRendering = f.rendering;
-        stated = StatedInFile(record, "");
-        EXPECT_EQ(stated.cctKelvin, f.cct) << f.colour;
-        EXPECT_EQ(stated.ra, f.ra) << f.rendering;
+        ExpectStated(StatedInFile(record, ""), {f.cct, f.ra, std::nullopt},
+                     std::string(f.colour) + " / " + f.rendering);
     }
 }
 
